The per-sample loops in the signal tests look up the channel row again for every sample. The helper that builds a signal from literal rows asks for write access once per sample, and with it the shared-store check. The addition, element-wise, real-to-complex and polar round-trip comparisons repeat the read lookup for every operand and sample. This overhead grows with signal length and makes longer inputs needlessly costly, especially in unoptimised builds. Those loops should do row lookups per channel, not per sample, while still comparing the same samples with the same tolerances.

The cost sits in the innermost loops. `fromRows` calls `s.getWriteChannelPtr(c)` inside the sample loop, so each float it stores pays for a full write access. The comparison loops do the same with `getReadChannelPtr`, once per operand and per sample. The row address depends only on the channel, so every call after the first in a row returns the pointer the loop has already had.

Neither accessor is free. `getWriteChannelPtr` has to make sure the store is not shared before it hands out a pointer, which is the copy-on-write step. Both accessors are declared in the `Signal` template without an inline body, and the common instantiations are extern templates. The compiler therefore probably emits a real call for each one unless link-time optimisation is on, and the sample loop cannot be simplified around it.

The remedy is to take each row pointer once, in the channel loop, and index it in the sample loop. In `fromRows` I also bind the source row to a const reference, so the outer vector is indexed once per channel as well. Comparing whole rows as vectors is the obvious alternative. However, it would allocate for each row, it does not fit the tolerance checks in the polar test, and it would lose the channel and sample message in the element-wise test. Plain pointers keep every check as it is.

Hoisting the pointers is safe only if no row moves while its pointer is in use. In `fromRows`, `s` is a fresh local that no other signal shares, so its first write access has nothing to clone and the pointer stays valid for the whole row. In the comparisons, the signals are all const locals, and reading never clones. The pointers live inside the channel loop, or at the end of the test body in the complex conversion, so none of them outlives its signal.

Take `fromRows` with the rows 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10. The present loop makes ten write accesses, one for each value. With the pointer taken per channel it makes two, and the signal holds the same ten values in the same places. The element-wise loop gains more: one case covers 3 channels of 37 samples and reads `r`, `a` and `b` at each, which is 333 lookups today and 9 afterwards.

The other loops shrink in the same way. The addition check goes from 222 lookups to 6, and the polar round trip over 2 channels of 33 samples goes from 264 to 8. The complex conversion check reads channel 1 only, so its 38 lookups become 2. I have not measured any of this. The inputs are short, so the saving per test is small in absolute terms, but the lookup count no longer depends on the sample count.

One edge case differs slightly. If the first row given to `fromRows` is empty, the sample loop does not run and today no write access happens at all, whereas afterwards there is one per channel and its pointer is never dereferenced. That is harmless, because the sized constructor has already made a store and `reserveSilence` takes write pointers for zero-length rows in just the same way. With no rows at all the channel loop does not run, as before.

No new test is needed, because these loops are themselves the checks and they must keep their full strength: the same channel and sample ranges, exact equality where it is exact now, and tolerances of 1e-6f for magnitude and 1e-5f for phase. The element-wise assertion keeps its operation name, channel and sample in the failure message. The one visible difference is that a failing check prints the local pointer names instead of the accessor calls, so I pick names that say which operand is which.

@@ -47,9 +47,14 @@
     // The channel count is the number of rows and the sample count is the length of the first row;
     // every other row must be at least that long, and no rows give a 0 x 0 signal.
     Signal32 s(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+    // Write access checks for a shared store, so it is taken once per channel, not once per sample.
     for (int c = 0; c < s.getNumOfChannels(); ++c)
+    {
+        std::vector<float> const& source = rows[static_cast<std::size_t>(c)];
+        float* const samples = s.getWriteChannelPtr(c);
         for (int i = 0; i < s.getNumOfSamples(); ++i)
-            s.getWriteChannelPtr(c)[i] = rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+            samples[i] = source[static_cast<std::size_t>(i)];
+    }
     return s;
 }
 
@@ -314,8 +319,13 @@
     EXPECT_EQ(sum.getNumOfChannels(), 2);
     EXPECT_EQ(sum.getNumOfSamples(), 37);
     for (int c = 0; c < 2; ++c)
+    {
+        float const* const left = a.getReadChannelPtr(c);
+        float const* const right = b.getReadChannelPtr(c);
+        float const* const total = sum.getReadChannelPtr(c);
         for (int i = 0; i < 37; ++i)
-            EXPECT_EQ(sum.getReadChannelPtr(c)[i], a.getReadChannelPtr(c)[i] + b.getReadChannelPtr(c)[i]);
+            EXPECT_EQ(total[i], left[i] + right[i]);
+    }
     Signal32 const aBefore = a;
     EXPECT_EQ(row(a, 1), row(aBefore, 1)) << "operands stay unchanged";
     // An empty left operand gives an empty result, whatever the right one holds.
@@ -359,10 +369,14 @@
         ASSERT_EQ(r.getNumOfChannels(), 3) << k.name;
         ASSERT_EQ(r.getNumOfSamples(), 37) << k.name;
         for (int c = 0; c < 3; ++c)
+        {
+            float const* const left = a.getReadChannelPtr(c);
+            float const* const right = b.getReadChannelPtr(c);
+            float const* const result = r.getReadChannelPtr(c);
             for (int i = 0; i < 37; ++i)
-                ASSERT_EQ(r.getReadChannelPtr(c)[i],
-                          k.expected(a.getReadChannelPtr(c)[i], b.getReadChannelPtr(c)[i], c))
+                ASSERT_EQ(result[i], k.expected(left[i], right[i], c))
                     << k.name << " channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -455,8 +469,10 @@
 
     // toComplex puts each sample in the real part with a zero imaginary part.
     ComplexSignal32 const z = a.toComplex();
+    float const* const source = a.getReadChannelPtr(1);
+    std::complex<float> const* const converted = z.getReadChannelPtr(1);
     for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(z.getReadChannelPtr(1)[i], std::complex<float>(a.getReadChannelPtr(1)[i], 0.0f));
+        EXPECT_EQ(converted[i], std::complex<float>(source[i], 0.0f));
 }
 
 TEST(SignalConversions, PolarRoundTripThroughMagnitudeAndPhase)
@@ -469,11 +485,17 @@
     Signal32 const m = z.getMagnitudeSignal();
     Signal32 const p = z.getPhaseSignal();
     for (int c = 0; c < 2; ++c)
+    {
+        float const* const magnitudeIn = magnitude.getReadChannelPtr(c);
+        float const* const phaseIn = phase.getReadChannelPtr(c);
+        float const* const magnitudeOut = m.getReadChannelPtr(c);
+        float const* const phaseOut = p.getReadChannelPtr(c);
         for (int i = 0; i < 33; ++i)
         {
-            EXPECT_NEAR(m.getReadChannelPtr(c)[i], magnitude.getReadChannelPtr(c)[i], 1e-6f);
-            EXPECT_NEAR(p.getReadChannelPtr(c)[i], phase.getReadChannelPtr(c)[i], 1e-5f);
+            EXPECT_NEAR(magnitudeOut[i], magnitudeIn[i], 1e-6f);
+            EXPECT_NEAR(phaseOut[i], phaseIn[i], 1e-5f);
         }
+    }
 }
 
 TEST(SignalConversions, PolarSpecialValues)
